The tests for later development runs check only the two counters at the start of the state file. The source records behind them are never compared after a second run, even though the next run relies on them to decide what changed. A run that counts correctly but saves stale checksums or a wrong source list would pass. The tests should check the whole state file after sources are changed, added or dropped from the project. They should also cover a listed source that turns up after being unreadable, and one that disappears from disk between runs.

The development run works by comparison: it reads the sources, compares them with the records of the previous run, and stores the new records. Its result is therefore more than the two numbers. The records it leaves behind are the input of the next run, and if they are wrong, the next count is wrong as well.

The check at the end of `laterRunCountsTheChanges` does not reach that far. It takes `FileBytes(project.stateFile()).left(8)` and compares it with `Le32(minor) + Le32(revision)`. Everything after the eighth byte is ignored: the number of records, the checksums, the path lengths and the paths. `removedSourceCountsAsAMinorChange` looks only at `report.minor` and `report.revision` and does not open the state file.

The row "one source added" shows what can slip through. The expected counters are 4 and 0, so the present check wants the bytes 04 00 00 00 00 00 00 00. Suppose a run writes those counters but keeps the three records of the first run. The check passes, although `list.ctl` is not recorded, and the following run would probably count it as new again. With the whole file compared, the expected bytes go on with the record count 4 and then the record of `list.ctl` with checksum 4, so the stale file fails at the count.

The row "two sources changed" has the same weakness with checksums. Counters of 3 and 2 satisfy the present check even if the file still holds 1 for `src/main.bas` and 0 for `fenêtre.frm`. The full comparison wants 8 and 7 for these two, and 5 for the untouched `store.cls`. A run that updates the counters but not the sums can then no longer pass.

The expected bytes cannot stand in the test data as finished strings, because each record contains the full path and the temporary folder has a different name every time. I therefore let each row list its sources by bare name and checksum, and let `ProjectFolder` turn that list into bytes, since it already offers `folderBytes()`. The new `ExpectedState` writes the two counters and the record count, followed by the records from the last source to the first. The rows can keep the order of the project file, which is easier to read, and the reversal is stated in one place.

I could instead read the file back with `LoadBuildState` and compare the lists. That would be shorter, but it would test the writer through the reader, and a mistake made the same way in both would cancel out. `Le32` and `Record` spell out the format independently, so I build on them. They also make the comparison strict: any extra byte at the end of the file shows up.

For the column type I use `QList<SourceRecord>`. `SourceRecord` is the program's own pair of path and checksum, and the interface already uses `QByteArrayView`, so this is Qt 6, where a list of such a struct can serve as test data without a separate declaration. Two parallel columns of names and sums would also work, but a reader would have to match them up by position. In the rows the path holds only the name below the project folder, and the comment on `ExpectedState` says so.

The removal test gets the same comparison. After `store.cls` is dropped, the state must hold the counters 4 and 0 and exactly two records: `src/main.bas` with 1 and `fenêtre.frm` with 0. If the dropped class stayed in the file, the next run would presumably count its removal a second time. The two existing checks on the report stay in place.

There is a related gap around unreadable sources. The existing check confirms that `gone.bas` is recorded with checksum 0, but it does not show what happens when the file arrives later. It is already listed and recorded, so it is not a new source; its sum merely moves from 0 to 6 if the file holds the single word 6. I expect the minor counter to stay at 4, the revision to become 1 and `unreadableSources` to be empty. A run that treated the file as newly added would give minor 5 and fail.

The opposite direction needs its own test. When `src/main.bas` is deleted from disk but is still listed in the project file, it differs from a source taken out of the project. The report interface says that an unreadable source is counted with the checksum 0, so the sum goes from 1 to 0. That is a changed source: the minor counter stays at 3, the revision becomes 1, and the path appears in `unreadableSources`. The record has to remain in the state file with checksum 0.

I choose `src/main.bas` for the deletion on purpose. The form is empty and has the sum 0 already, so deleting it would leave the checksum as it was and the revision would not move. With a nonzero sum the test shows both the change and the new record. Both tests start with a complete first run, because without saved records every source would count as new and the distinction between a new and a changed source would disappear.

All of this stays within the tests and needs no change to the program. In `laterRunCountsTheChanges` the full comparison replaces the one on eight bytes, but it includes those same eight bytes at its start, so nothing that was checked before is lost. The comment above the data function speaks only of the counters after the second run, so it has to mention the saved sources too.

@@ -82,6 +82,18 @@
     // The state file holds full paths in UTF-8, so expected records need the temporary folder in
     // front of the name.
     QByteArray folderBytes() const { return (folder() + u'/').toUtf8(); }
+    // The whole state file for these counters and sources, spelled out by hand. The sources carry
+    // bare names in the order of the project file, while the state file holds full paths and
+    // starts with the last source.
+    QByteArray ExpectedState(qint32 minor, qint32 revision,
+                             const QList<SourceRecord>& sources) const {
+        QByteArray bytes =
+            Le32(minor) + Le32(revision) + Le32(static_cast<qint32>(sources.size()));
+        for (auto source = sources.crbegin(); source != sources.crend(); ++source) {
+            bytes += Record(source->checksum, folderBytes() + source->path.toUtf8());
+        }
+        return bytes;
+    }
 
     void WriteProject(const QByteArray& text) const { WriteAll(projectFile(), text); }
     // Nothing is kept in memory between calls. A second Run learns of the first through the state
@@ -173,27 +185,38 @@
         QCOMPARE(FileBytes(project.projectFile()), expected);
     }
 
-    // What changes between two development runs, and the counters after the second.
+    // What changes between two development runs, and the counters and saved sources after the
+    // second. A changed source gets the word 7 appended, so its sum grows by 7.
     void laterRunCountsTheChanges_data() {
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<QByteArray>("extraLines");
         QTest::addColumn<int>("minor");
         QTest::addColumn<int>("revision");
-        QTest::newRow("nothing changed") << QStringList{} << QByteArray() << 3 << 0;
+        QTest::addColumn<QList<SourceRecord>>("sources");
+        QTest::newRow("nothing changed")
+            << QStringList{} << QByteArray() << 3 << 0
+            << QList<SourceRecord>{{"src/main.bas", 1}, {"store.cls", 5}, {"fenêtre.frm", 0}};
         QTest::newRow("two sources changed")
-            << QStringList{"src/main.bas", "fenêtre.frm"} << QByteArray() << 3 << 2;
+            << QStringList{"src/main.bas", "fenêtre.frm"} << QByteArray() << 3 << 2
+            << QList<SourceRecord>{{"src/main.bas", 8}, {"store.cls", 5}, {"fenêtre.frm", 7}};
         QTest::newRow("rewritten with the same content")
-            << QStringList{"store.cls"} << QByteArray() << 3 << 0;
+            << QStringList{"store.cls"} << QByteArray() << 3 << 0
+            << QList<SourceRecord>{{"src/main.bas", 1}, {"store.cls", 5}, {"fenêtre.frm", 0}};
         QTest::newRow("one source added")
-            << QStringList{} << QByteArray("UserControl=list.ctl\r\n") << 4 << 0;
+            << QStringList{} << QByteArray("UserControl=list.ctl\r\n") << 4 << 0
+            << QList<SourceRecord>{
+                   {"src/main.bas", 1}, {"store.cls", 5}, {"fenêtre.frm", 0}, {"list.ctl", 4}};
         QTest::newRow("added and changed")
-            << QStringList{"src/main.bas"} << QByteArray("Module=Extra;extra.bas\r\n") << 4 << 1;
+            << QStringList{"src/main.bas"} << QByteArray("Module=Extra;extra.bas\r\n") << 4 << 1
+            << QList<SourceRecord>{
+                   {"src/main.bas", 8}, {"store.cls", 5}, {"fenêtre.frm", 0}, {"extra.bas", 5}};
     }
     void laterRunCountsTheChanges() {
         QFETCH(QStringList, changed);
         QFETCH(QByteArray, extraLines);
         QFETCH(int, minor);
         QFETCH(int, revision);
+        QFETCH(QList<SourceRecord>, sources);
         ProjectFolder project;
         QVERIFY(project.Run().status.ok());
 
@@ -220,8 +243,9 @@
         // key with something in front of it would not pass.
         QVERIFY(text.contains("\r\nMinorVer=" + QByteArray::number(minor) + "\r\n"));
         QVERIFY(text.contains("\r\nRevisionVer=" + QByteArray::number(revision) + "\r\n"));
-        // The first eight bytes are the two counters, which must agree with the project file.
-        QCOMPARE(FileBytes(project.stateFile()).left(8), Le32(minor) + Le32(revision));
+        // The counters must agree with the project file, and the records must hold the present
+        // sources and sums, because the next run compares against them.
+        QCOMPARE(FileBytes(project.stateFile()), project.ExpectedState(minor, revision, sources));
     }
 
     void removedSourceCountsAsAMinorChange() {
@@ -236,6 +260,9 @@
         // dropped class.
         QCOMPARE(report.minor, 4);
         QCOMPARE(report.revision, 0);
+        // The record goes too, or the next run would find the same class missing again.
+        QCOMPARE(FileBytes(project.stateFile()),
+                 project.ExpectedState(4, 0, {{"src/main.bas", 1}, {"fenêtre.frm", 0}}));
     }
 
     void unreadableSourceCountsAsZero() {
@@ -250,6 +277,43 @@
         QCOMPARE(report.unreadableSources, QStringList{project.path(QStringLiteral("gone.bas"))});
         QVERIFY(
             FileBytes(project.stateFile()).contains(Record(0, project.folderBytes() + "gone.bas")));
+    }
+
+    void unreadableSourceThatTurnsUpCountsAsChanged() {
+        ProjectFolder project;
+        project.WriteProject(ProjectFolder::kProject + "Module=Gone; gone.bas\r\n");
+        QVERIFY(project.Run().status.ok());
+        WriteAll(project.path(QStringLiteral("gone.bas")), Words({6}));
+
+        const BuildVersionReport report = project.Run();
+        // The first run recorded the source with 0, so it is not new now: its sum moves to 6.
+        QCOMPARE(report.minor, 4);
+        QCOMPARE(report.revision, 1);
+        QVERIFY(report.unreadableSources.isEmpty());
+        QCOMPARE(FileBytes(project.stateFile()),
+                 project.ExpectedState(4, 1,
+                                       {{"src/main.bas", 1},
+                                        {"store.cls", 5},
+                                        {"fenêtre.frm", 0},
+                                        {"gone.bas", 6}}));
+    }
+
+    // Deleting the file is not the same as dropping its line: the source is still listed.
+    void sourceDeletedFromDiskCountsAsChanged() {
+        ProjectFolder project;
+        QVERIFY(project.Run().status.ok());
+        const QString path = project.path(QStringLiteral("src/main.bas"));
+        QVERIFY(QFile::remove(path));
+
+        const BuildVersionReport report = project.Run();
+        QVERIFY(report.status.ok());
+        // The sum moves from 1 to the 0 of an unreadable source.
+        QCOMPARE(report.minor, 3);
+        QCOMPARE(report.revision, 1);
+        QCOMPARE(report.unreadableSources, QStringList{path});
+        QCOMPARE(FileBytes(project.stateFile()),
+                 project.ExpectedState(
+                     3, 1, {{"src/main.bas", 0}, {"store.cls", 5}, {"fenêtre.frm", 0}}));
     }
 
     void missingProjectFileIsReportedAndNothingIsWritten() {
